The rules preview in the tag import dialog numbers its rows 1, 2, 3, even though the new rules go after the rules already in the chosen list. Merge faults count rows of the resulting list, and other problems name lines of the tag file, so a user who reads a fault about row 38 cannot tell which preview row it means. Number each previewed rule with the list row it would take. Let the user hover over that number to see its file line and, when variables are imported too, the matching variable's row.

Show_Preview fills T_Rules through Fill, which sets the row count and puts items into the cells but leaves the vertical header alone. A QTableWidget without vertical header items numbers its rows from 1, so the first new rule is always labelled 1, whatever the list already holds. That label looks like a row number of the S7comm list, but it is only an index into rules_.rules.

This matters because of the text in L_Problems. Faults of the merge are worded as in the table windows, with "Error row" and a row of the table after the import. Errors from reading and rule making go through With_Line and name a line of the file. The preview offers neither number, so the user has to count rows or search for names to find the rule a message is about.

Take a read list with 36 rules and a file that gives three usable tags. Today the preview rows are labelled 1, 2 and 3. If the second new rule breaks a check, its fault speaks of row 38, and nothing in the table carries that number. With the change the labels are 37, 38 and 39, so the fault and the preview row agree. For an empty list the labels stay 1, 2 and 3, which is correct there.

The obvious source for the first number is merge_.first_row, but it is not enough. Refresh resets merge_ and runs the merge only when rules_ is ok, so after a rule-making error first_row is still its default of 0, while rules_ may hold rows to preview. I also do not know whether the merge fills first_row when it refuses the import for lack of room. The numbers are needed most when something is wrong, so I compute them from the lists the dialog already holds. Merge_Tag_Rules is declared to append after the end of the list, and List_Length is the shared definition of where a list ends. Next_Row therefore calls List_Length with the key column and capacity from the layout and adds 1.

I considered putting the row and the line into two extra columns. That would make an already wide table wider, and anything that addresses T_Rules cells by column index might have to change. The vertical header already exists to number rows and currently gives a misleading number, so correcting it costs no space. The cells and their columns stay as they are.

The header has room for one number only, so the rest goes into its tooltip. The tooltip repeats the list row under the list's title. It then gives the row of the variable that accompanies the rule, and last the line of the file. The variable row matters because the variable list has its own length: with 4 variables present, the rule at row 38 in the example comes with the variable at row 6. Faults of the variables' check probably count in that list, so the rule's row alone would not help there. All the words come from existing string-table entries, namely the layout titles and tt::Line, so no new text needs translating.

The variable line depends on rules_.variables rather than on the check box. That vector has one row per new rule when variables are requested and is otherwise empty, so the tooltip mentions a variable only when one would be made. The file line is guarded by the size of rules_.lines in the same way. The two vectors should match the rules, but the guards keep a shorter one from being read past its end.

If the list is nearly full, the numbers simply run on. A read list with 511 rules and two new ones gives the labels 512 and 513, and 513 is past the capacity of 512. I do not clamp this, because it shows where the rules stop fitting. Switching CB_List reruns Refresh, and the labels then follow the length of the other list. When the number of rules shrinks, setRowCount drops the surplus header items together with their rows.

The labels can now have more digits than a plain row count would, and they can change while the number of rows stays the same, for example when the user switches lists. I am not sure that QTableView widens its vertical header when only header data changes. I therefore give the header of T_Rules a minimum width of five digits, which also keeps the columns from shifting sideways. T_Left_Out keeps its plain numbering, since it has a line column and its tags take no row in any list.

A test should build the dialog with a few existing read rules and a different number of write rules, load a small tag file, and check the vertical header texts for both lists. It should also check that the first label equals Merge().first_row after a successful merge, because that agreement is what Next_Row relies on. A third case should tick CK_Variables and look for the variable's row in the tooltip, then untick it and check that the row is gone.

@@ -4,8 +4,9 @@
  * connected to Refresh. Refresh rebuilds options_ from the widgets and runs Read_Tag_File,
  * Make_Tag_Rules and Merge_Tag_Rules in that order; each step runs only when the one before it
  * succeeded. Show_Preview then fills both tables and the problem label from read_, rules_ and
- * merge_, and enables OK. Those results remain in the members after the dialog closes, for Rules()
- * and Merge() to hand out.
+ * merge_, and enables OK. The rules preview numbers its rows as the chosen list will after the
+ * import, so that a fault naming a row can be found in it. Those results remain in the members
+ * after the dialog closes, for Rules() and Merge() to hand out.
  */
 #include "tags/gui/tag_import_dialog.h"
 
@@ -43,6 +44,18 @@
     return QString::fromStdString(text);
 }
 
+// The 1-based row the first new entry of a list takes: the one after the end of the list, where
+// the merge appends. Known even when the merge did not run.
+int Next_Row(const Table_Rows& rows, Table_Id table) {
+    const Table_Layout& layout = Layout_Of(table);
+    return List_Length(rows, layout.key_column, layout.capacity) + 1;
+}
+
+// "<text of the entry>: <number>", one line of a row's tooltip.
+QString Place(int entry, int number) {
+    return Text(entry) + QStringLiteral(": ") + QString::number(number);
+}
+
 // Items are added in vector order, so a combo index equals the index into items; the parent takes
 // ownership of the combo.
 QComboBox* Combo_Of(const std::vector<std::string>& items, QWidget* parent) {
@@ -76,6 +89,23 @@
     }
     // At most a list's 512 rows of short texts: cheap to measure, and names are read whole.
     table->resizeColumnsToContents();
+}
+
+// What the vertical header shows for one row: its number, and a tooltip.
+struct Row_Label {
+    int row = 0;
+    QString hint;
+};
+
+// Called after Fill, which sets the row count; the table owns the header items and drops them
+// with their rows.
+void Label_Rows(QTableWidget* table, const std::vector<Row_Label>& labels) {
+    for (int r = 0; r < static_cast<int>(labels.size()); ++r) {
+        const Row_Label& label = labels[static_cast<std::size_t>(r)];
+        auto* item = new QTableWidgetItem(QString::number(label.row));
+        item->setToolTip(label.hint);
+        table->setVerticalHeaderItem(r, item);
+    }
 }
 
 std::string Utf8(const QString& text) {
@@ -154,6 +184,9 @@
     }
     T_Rules = Preview_Table(headers, this);
     T_Rules->setObjectName(QStringLiteral("T_Rules"));
+    // Room for five digits, so that the columns stay in place when the row numbers change.
+    QHeaderView* row_numbers = T_Rules->verticalHeader();
+    row_numbers->setMinimumWidth(row_numbers->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     T_Left_Out = Preview_Table({Text(tt::Line), Text(tt::Name), Text(tt::Reason)}, this);
     T_Left_Out->setObjectName(QStringLiteral("T_Left_Out"));
     L_Problems = new QLabel(this);
@@ -273,6 +306,24 @@
         rows.push_back(std::move(cells));
     }
     Fill(T_Rules, rows);
+    // Faults name rows of the lists and errors name lines of the file: the header gives the list
+    // row, its tooltip the file line and the row of the rule's variable as well.
+    const Table_Id list = options_.write_list ? Table_Id::S7_Write : Table_Id::S7_Read;
+    const int first_rule = Next_Row(options_.write_list ? current_.Write : current_.Read, list);
+    const int first_variable = Next_Row(variables_, Table_Id::Variables);
+    std::vector<Row_Label> labels;
+    for (std::size_t i = 0; i < rules_.rules.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        Row_Label label{first_rule + offset, Place(Layout_Of(list).title, first_rule + offset)};
+        if (i < rules_.variables.size()) {
+            label.hint += QLatin1Char('\n') + Place(Layout_Of(Table_Id::Variables).title, first_variable + offset);
+        }
+        if (i < rules_.lines.size()) {
+            label.hint += QLatin1Char('\n') + Place(tt::Line, rules_.lines[i]);
+        }
+        labels.push_back(std::move(label));
+    }
+    Label_Rows(T_Rules, labels);
     rows.clear();
     // Left-out tags are listed whenever the file was read, even when later steps report problems.
     for (const Left_Out_Tag& left : read_.left_out) {
